The test for a never-attached view says the open editor closes normally afterwards, but then only checks that the controller pointer is non-null. It should also prove that the instance can open a working editor again, so a close that leaves the instance occupied is caught.

After the idle view's `removed()` returns `kResultFalse` and the view is released, the test closes `mEditor` and expects `mPlug->Controller()` not to be null. That pointer belongs to the hosted plug-in and probably does not depend on the editor at all. The comment promises a normal close, yet the check would hold even if the plug-in still believed its editor was open.

What a host notices after a bad close is that the next editor is refused, because an instance has one editor at a time. I therefore open a second `HostEditor` on the same instance and check that it draws. Looking only at `IsOpen()` on the closed editor would not be enough, since it reports whether the host still holds a view, not what the plug-in thinks. I do use it as a precondition, so that a refusal cannot be blamed on a first editor that was never closed. The controller check stays, as it costs nothing.

The steps go into a fixture helper, `ExpectOpensAgain`, beside the other expectations, which keeps the test body short. It opens the new window at x 1200, runs it for 400 ms so that it settles, and hands it to `ExpectEditorLive`. A successful `Open` alone would miss an editor that attaches but does not run on its new frame. The helper uses its own `HostEditor` instead of reopening `mEditor`, so nothing recorded by the first host window carries over.

The value passed in matters, because liveness is judged by a knob moving on screen. The test has already set the parameter to 0.7, so repeating 0.7 would leave the picture unchanged and fail wrongly; 0.2 gives a visible move. Suppose the plug-in kept its editor marked as open after `Close()`. The present check still sees a non-null controller and passes, whereas with the helper `next.Open` returns false and the assertion fails with the reason in `error`. When the close is clean, the new window opens and its knob moves from 0.7 to 0.2.

@@ -75,6 +75,19 @@
     EXPECT_GT(editor.ResizeRequests().size(), before) << "resizeView no longer reaches the host";
   }
 
+  // The closed editor left the instance free: an editor in a new host window opens and draws. The value has to
+  // differ from the parameter's present one, or no knob moves.
+  void ExpectOpensAgain(double value)
+  {
+    ASSERT_FALSE(mEditor->IsOpen()) << "close the first editor before: one editor per instance";
+    HostEditor next(*mPlug);
+    std::string error;
+    ASSERT_TRUE(next.Open(error, 0.0, "next", 1200, 0)) << error;
+    next.Run(400);
+    ExpectEditorLive(next, value);
+    next.Close();
+  }
+
   Display* mDisplay = nullptr;
   std::shared_ptr<HostModule> mModule;
   std::unique_ptr<HostedPlugin> mPlug;
@@ -125,7 +138,8 @@
   EXPECT_EQ(idle->removed(), kResultFalse);
   idle->release();
   ExpectEditorLive(*mEditor, 0.7);
-  // And the open editor closes normally afterwards.
+  // And the open editor closes normally afterwards: the instance can show its editor again.
   mEditor->Close();
   EXPECT_FALSE(mPlug->Controller() == nullptr);
+  ExpectOpensAgain(0.2);
 }
